Several graph tests give too little to go on when they fail. The Longyearbyen test does not say whether summer time was on. The moon chart test gives the shown date as a bare day number and does not say whether the rise or the set is wrong, nor between which days a line jumps. The failed-save test does not say how a saved file changed or which files are in the folder. These failures should identify the case and what was found, so that a broken chart can be diagnosed from the test log. What is checked must stay the same.

These tests check several cases inside loops, and an assertion in a loop reports the same source line for every round. The first loop runs with `summerTime` true and then false and passes the value to `test::PlaceAt`, but nothing records it for the log. If a point count is wrong there, the reader cannot tell which of the two rounds failed. A `SCOPED_TRACE` at the top of the body solves this for every assertion in the round, including any written later, whereas a message on each assertion would have to be repeated.

The moon marks loop already has a trace, but it prints `c.shown.Value()`. `DayNumber` counts days from 30 December 1899, so the case for 1 July 2024 shows up as 45474, which nobody can match to a date without working it out. `FormatIsoDate` is declared beside `DayNumber` and gives "2024-07-01", so the trace becomes "shown date 2024-07-01". The inner loop then goes over the rise mark and the set mark with the same assertions on `series`, so a wrong count does not say which mark it belongs to. A second trace, chosen by comparing `series` with `chart.RiseMark`, names it.

The midnight check is the hardest to read when it fails. It walks every pair of neighbouring points in every piece of both lines. Suppose a piece of the rise line ran from 23:50 on 30 June to 00:20 on 1 July. The times are minutes 1430 and 20, so today's failure reports 1410 against the limit of 720, with no line, day or time. With the new trace the same failure also carries "rise line from 2024-06-30 minute 1430 to 2024-07-01 minute 20", which points straight at the place where the line should have been broken.

To name the line, I pair each list of segments with a short text, in the style of the marks loop. I turn x back into a date on the assumption that the chart plots the day's number there. That is probably so, since the check itself expects neighbouring x values to differ by exactly 1. I print y as the raw minute instead of a clock text, because a faulty chart could hold a value outside the day, and the log should show it as it is. Building a trace for every pair costs a little string work even when all is well, but a moon graph has about thirty days, so this does not matter.

In the failed-save test, the two comparisons of `ReadAll` with the old contents work on whole PNG and PDF files. On a mismatch the framework can only print raw bytes, which say little about a binary file and probably show just its beginning. What matters is whether the file was truncated, emptied or rewritten. A small lambda returning an `AssertionResult` reports the path, both sizes and the offset of the first difference. A PNG cut off after 4096 identical bytes would read as having 4096 bytes, with the first difference at byte 4096. A file that is missing or cannot be opened reads as 0 bytes, because `ReadAll` then returns an empty array.

The lambda still decides by comparing the complete arrays with `==`, so it passes and fails exactly where the present comparison does. The search for the offset runs only after a mismatch and stops at the end of the shorter array, so a truncated file is safe to examine. I keep it inside the test because it serves only these two assertions.

The last assertion counts the directory entries and expects 3: the two graph files and the pipe. If a failed save left a temporary file behind, the log would say 4 and nothing more, and the temporary folder is probably gone by then. Keeping the list in a variable lets the failure name the entries, and the stray one stands out.

No expected value changes and no assertion is weakened, so the tests should pass exactly as they do now. The useful check on this work is to break an expectation locally in each place and read the resulting message.

@@ -73,6 +73,7 @@
 // tested with the plain graph data.)
 TEST_F(GraphTest, GapsSplitTheLinesAndTheLegendNamesEachOnce) {
     for (bool summerTime : {true, false}) {
+        SCOPED_TRACE(summerTime ? "with summer time" : "without summer time");
         test::PlaceAt(state.Settings, 4693, 938, 60,
                       summerTime);  // Longyearbyen, 78°13' N 15°38' E
         Show(2024, 3, 21);
@@ -116,11 +117,12 @@
         {DayNumber::FromYmd(2024, 7, 1), "01:55", "17:28"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown.Value());
+        SCOPED_TRACE("shown date " + FormatIsoDate(c.shown));
         state.ShowDate(c.shown);
         graph.DrawMoonGraph();
         for (const auto& [series, text] :
              {std::pair{chart.RiseMark, c.rise}, std::pair{chart.SetMark, c.set}}) {
+            SCOPED_TRACE(series == chart.RiseMark ? "rise mark" : "set mark");
             if (*text == '\0') {
                 EXPECT_EQ(series->count(), 0);
                 continue;
@@ -143,12 +145,21 @@
               static_cast<qsizetype>(g.rise.size()));
     EXPECT_EQ(YearChartView::PointCount(chart.SetSegments()), static_cast<qsizetype>(g.set.size()));
     EXPECT_GE(chart.RiseSegments().size(), 2);
+    auto dateOf = [](const QPointF& p) {
+        return FormatIsoDate(DayNumber(static_cast<std::int32_t>(p.x())));
+    };
     // No piece of a line jumps across midnight from one day to the next.
-    for (const QList<QLineSeries*>& line : {chart.RiseSegments(), chart.SetSegments()}) {
+    for (const auto& [name, line] : {std::pair{"rise line", chart.RiseSegments()},
+                                     std::pair{"set line", chart.SetSegments()}}) {
         for (const QLineSeries* piece : line) {
             for (int i = 1; i < piece->count(); ++i) {
-                EXPECT_EQ(piece->at(i).x() - piece->at(i - 1).x(), 1);
-                EXPECT_LT(std::abs(piece->at(i).y() - piece->at(i - 1).y()), 12 * 60);
+                const QPointF from = piece->at(i - 1);
+                const QPointF to = piece->at(i);
+                SCOPED_TRACE(::testing::Message()
+                             << name << " from " << dateOf(from) << " minute " << from.y() << " to "
+                             << dateOf(to) << " minute " << to.y());
+                EXPECT_EQ(to.x() - from.x(), 1);
+                EXPECT_LT(std::abs(to.y() - from.y()), 12 * 60);
             }
         }
     }
@@ -511,15 +522,28 @@
     EXPECT_TRUE(pngError.contains(png) && pngError.contains(QStringLiteral("File too large")))
         << pngError.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << error.toStdString();
-    EXPECT_EQ(ReadAll(png), oldPng);
-    EXPECT_EQ(ReadAll(pdf), oldPdf);
+    // A changed file is told by its sizes and the first byte that differs,
+    // which say more than the raw bytes of a picture.
+    auto unchanged = [](const QString& path, const QByteArray& old) {
+        const QByteArray now = ReadAll(path);
+        if (now == old) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < now.size() && at < old.size() && now[at] == old[at]) ++at;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << now.size() << " bytes, had " << old.size()
+               << "; first difference at byte " << at;
+    };
+    EXPECT_TRUE(unchanged(png, oldPng));
+    EXPECT_TRUE(unchanged(pdf, oldPdf));
 
     const QString pipe = folder.filePath(QStringLiteral("pipe.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_FALSE(SaveGraphPng(*graph.Graph(), pipe, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << error.toStdString();
     EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
+    const QStringList left =
+        QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(left.size(), 3) << "in the folder: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
